The start-up failure view explains only the outermost exception it is given. When a start-up step wraps the error that stopped it in one of its own, the detail box shows the wrapper's text and the real cause is lost. If that cause is the system key store, the user does not even get the key store explanation. The view should take the nested causes into account: show their technical texts too, recognise a key store failure beneath a wrapper, and use a cause's message for users when the wrapper has none. Failures that wrap nothing must look as they do today.

showFailure rethrows the exception_ptr it receives once and lets the first matching handler fill three locals: detail, userMessage and keyStore. Each handler looks only at the object that was thrown. If that object also derives from std::nested_exception, because a step called std::throw_with_nested, none of the handlers asks for the cause, and it disappears without a trace.

The key store case suffers most. Suppose a step catches KeychainError with the detail "no secret service" and throws std::runtime_error("identity setup failed") with the first error nested inside. Today the std::exception handler runs, so detail becomes "identity setup failed", keyStore stays false and userMessage stays empty. The view then shows the alert icon where the lock belongs, and its detail box never names what is missing.

With the new code the same input is visited twice. The first visit puts "identity setup failed" into detail and returns the nested pointer. The second visit lands in the KeychainError handler, which appends "no secret service" on a second line and sets keyStore to true. The title, message and icon read these fields on demand, so they follow without any change of their own.

The natural shape is to separate sorting one exception from walking the chain. The existing try and its handlers become the body of a file-local function, addFailure, which writes into a small struct, FailureFields, instead of three locals. showFailure then calls it in a loop until no cause is left. I prefer this to a second set of handlers for causes, because two sets would have to agree on the same classification and would sooner or later drift apart. The helpers fit in an anonymous namespace, so the class keeps its declaration.

To find the cause I rethrow the same pointer a second time and catch std::nested_exception. std::throw_with_nested adds that class as a second base to whatever it wraps, so one handler works whether the error is a KeychainError, another std::exception or a bare UserFacingError. A dynamic_cast inside each existing handler would also work, but it would need repeating in three of them and would still miss a thrown type that is neither of the standard kind nor user-facing. A second rethrow costs little on a path that runs once per failed attempt.

The order of the walk settles which message for users wins. The loop goes from the outermost error inwards, and addFailure takes a userMessage only while the field is still empty. A wrapper that has its own text therefore keeps it, which is right, since it knows best what the user was waiting for. A plain std::runtime_error around a UserFacingError now yields the inner text, where today userMessage stays empty.

The key store flag follows a different rule: once any error in the chain is a KeychainError, keyStore stays true. The remedy for that failure is concrete, and a vaguer wrapper should not hide it. This can leave both keyStore and a wrapper's userMessage set. As far as I know message() prefers the key store text in that case, which is what I want, but it is worth confirming with a test.

Joining the technical texts needs some care, because many wrappers quote the error they wrap. Take std::runtime_error("cannot open settings: permission denied") around std::runtime_error("permission denied"). Simple concatenation would print the last words twice. appendDetail skips a text that the detail already contains, so this input still gives "cannot open settings: permission denied", exactly as it does now. Empty texts are skipped as well, so they leave no blank lines. The detail box probably copes with several lines, since system texts can be long, but the QML should be checked for that.

An exception without a nested cause passes through addFailure once. Appending to an empty detail gives the same text as the assignment does today, and the other two fields receive the same values, so the start-up classes that call m_errorState.showFailure(error) see no difference for such errors. A nested_exception created outside any handler holds a null pointer, and that simply ends the loop. I use do and while rather than testing the pointer first, because the caller's duty to pass a real exception stays as it is and the comment above showFailure still says so.

The update at the end keeps its form. The whole chain is collected before the comparison with m_detail, m_keyStore and m_userMessage, so detailChanged is still emitted at most once per failure, however many causes there are. Emitting inside the loop would let bindings read a half-built detail. setBusy(false) still runs outside the comparison, so a retry that fails again with the same chain ends the busy state as before.

Tests should pin down a KeychainError beneath a std::runtime_error, expecting the key store title, the lock icon and both texts in order; a UserFacingError beneath a plain wrapper, expecting the inner message; and two user-facing errors, expecting the outer one. The quoted cause deserves a case that expects a single line. One more should count detailChanged for a three-level chain and expect one signal. Whether any start-up step wraps errors today still has to be checked, but the view should not be the reason for steps to avoid it.

@@ -2,7 +2,8 @@
  * Turns a start-up exception into the texts and icon of the failure view and passes Retry and Quit
  * on as signals. showFailure sorts the exception into three fields, which title, message and icon
  * read on demand. retry raises the busy flag and only showFailure lowers it, so the handler of
- * retryRequested has to report a failed attempt there.
+ * retryRequested has to report a failed attempt there. An exception that wraps others, as
+ * std::throw_with_nested makes it, is sorted together with its causes.
  */
 #include "app/startup_error_state.h"
 
@@ -45,34 +46,74 @@
     return QStringLiteral("Thoát");
 }
 
-// The pointer must hold an exception, since rethrowing a null one is undefined. The specific
-// handler stands before the general one, as the first match wins.
-void StartupErrorState::showFailure(const std::exception_ptr& error) {
+namespace {
+
+// What a failure and its causes say, in the terms of the state's fields.
+struct FailureFields {
     QString detail;
     QString userMessage;
     bool keyStore = false;
+};
+
+// Gives each technical text a line of its own. A wrapper often quotes its cause, so a text that
+// the detail already holds is left out.
+void appendDetail(QString& detail, const QString& text) {
+    if (text.isEmpty() || detail.contains(text))
+        return;
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    detail += text;
+}
+
+// Adds one exception to the fields and returns the cause nested in it, or null. Called from the
+// outermost error inwards, so the outermost message for users is the one kept. The specific
+// handler stands before the general one, as the first match wins.
+std::exception_ptr addFailure(FailureFields& failure, const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const KeychainError& e) {
-        detail = e.detail();  // the system's text: it names what is missing
-        keyStore = true;
+        appendDetail(failure.detail, e.detail());  // the system's text: it names what is missing
+        failure.keyStore = true;
     } catch (const std::exception& e) {
-        detail = QString::fromUtf8(e.what());
+        appendDetail(failure.detail, QString::fromUtf8(e.what()));
         // An error can be both a std::exception and a UserFacingError; the cast finds the second
         // side, so such an error fills the detail box and the message.
-        if (const auto* forUsers = dynamic_cast<const UserFacingError*>(&e))
-            userMessage = forUsers->userMessage();
+        const auto* forUsers = dynamic_cast<const UserFacingError*>(&e);
+        if (forUsers && failure.userMessage.isEmpty())
+            failure.userMessage = forUsers->userMessage();
     } catch (const UserFacingError& e) {
-        userMessage = e.userMessage();
+        if (failure.userMessage.isEmpty())
+            failure.userMessage = e.userMessage();
     } catch (...) {
-        // Nothing technical to show: the general message stands alone.
+        // Nothing technical to add: such a failure on its own gets the general message.
     }
+    // Wrapping adds std::nested_exception as a second base to any class, so one more rethrow finds
+    // the cause whichever handler ran above.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// The pointer must hold an exception, since rethrowing a null one is undefined.
+void StartupErrorState::showFailure(const std::exception_ptr& error) {
+    FailureFields failure;
+    std::exception_ptr current = error;
+    do {
+        current = addFailure(failure, current);
+    } while (current);
     // All three fields are set before the single signal, so bindings never read a mix of the old
     // failure and the new.
-    if (detail != m_detail || keyStore != m_keyStore || userMessage != m_userMessage) {
-        m_detail = detail;
-        m_userMessage = userMessage;
-        m_keyStore = keyStore;
+    if (failure.detail != m_detail || failure.keyStore != m_keyStore ||
+        failure.userMessage != m_userMessage) {
+        m_detail = failure.detail;
+        m_userMessage = failure.userMessage;
+        m_keyStore = failure.keyStore;
         emit detailChanged();
     }
     // Outside the comparison on purpose: a retry that fails in the same way changes no text but
